`sort_ascending` uses the bitmap only when distinct values lie close to zero. A list just as dense that starts at a high value, such as a run beginning at one million, loses that path and goes to the slower general sorts. Distinct values whose spread is less than four times their count should get the bitmap wherever they start, with the same sorted result.

`bitmap_sort` uses each value directly as a bit position and returns false at the first `v >= limit`, where `limit` is four times the number of values. The test therefore measures distance from zero, not how close the values are to each other. The header promises a bitmap where the values are distinct and lie close together, but a compact list that starts high never gets one. It goes on to the code after `varying`, which chooses between the radix sort and the comparison sort.

What the bitmap needs is a starting point. I give `bitmap_sort` a `base` that defaults to 0, mark the bit at `v - base`, and add `base` back when reading the bits out. The default matters: `sort_by_bitmap` is documented to accept only values below four times their count, and the tests check its return value, so its answers must not change. Finding the minimum inside `bitmap_sort` would be the obvious alternative, but it would widen what `sort_by_bitmap` accepts and add a pass over the list for the common lists that already start near zero. `sort_ascending` already loops over all values after a failed first attempt to collect `any` and `all`, so that loop can collect `low` and `high` at little extra cost.

Take 1002, 1000, 1001, 1005. The limit is 16, so today the first value, 1002, ends the attempt and the list goes to the other sorts. With the change, the first attempt still fails there, but `low` is 1000 and `high` is 1005. Their difference of 5 is below 16, so a second attempt marks distances 2, 0, 1 and 5 and writes back 1000, 1001, 1002, 1005. For 3, 3, 1 the limit is 12 and `high` is 3. All the values were in range the first time, so a repeat must have ended that attempt, and a second would fail in the same way. Requiring `high >= limit` skips it.

A high list with a repeat, such as 1000, 1000, 1003, 1001, does get a second attempt, which fails at the second 1000 and leaves the values untouched for the other sorts. That costs at most one more pass over the list plus, for long lists, another zeroed bitmap, which I accept. The subtraction cannot wrap, because `low` is the minimum. The addition on output cannot overflow even near the top of the 64-bit range, because each sum is a value that was in the list. I state in the comment that no value may be below `base`, since the function does not check it.

The order that `sort_ascending` produces stays the same, so its callers notice only the speed. A test should cover shuffled dense lists at a high start, one ending at the largest 64-bit value, spreads of exactly `limit - 1` and `limit`, and a high list with a repeat. It should also confirm that `sort_by_bitmap` still refuses the high lists.

@@ -49,7 +49,11 @@
 // either ends the attempt and leaves `values` as they were, for the other sorts. What it spent is
 // lost: the pass up to that value and, over 1024 values, the zeroed allocation of n/2 bytes; at
 // worst, with the offending value last, one pass over the whole list.
-bool bitmap_sort(std::span<std::uint64_t> values) {
+//
+// With a `base` other than 0, all of this holds for the distances of the values from it: bit d
+// stands for the value base + d, so that a list that starts far from 0 can be sorted as well. No
+// value may be below `base`; this is not checked.
+bool bitmap_sort(std::span<std::uint64_t> values, std::uint64_t base = 0) {
   const std::uint64_t limit = std::uint64_t{4} * values.size();
   const auto words = static_cast<std::size_t>((limit + 63) / 64);  // Bits for 0 to limit - 1.
   std::uint64_t on_stack[64] = {};
@@ -58,17 +62,18 @@
   if (words > std::size(on_stack)) bits = (on_heap = std::make_unique<std::uint64_t[]>(words)).get();
   std::uint64_t high = 0;
   for (const std::uint64_t v : values) {
-    if (v >= limit) return false;
-    std::uint64_t& word = bits[v / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+    const std::uint64_t distance = v - base;
+    if (distance >= limit) return false;
+    std::uint64_t& word = bits[distance / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (distance % 64);
     if ((word & bit) != 0) return false;
     word |= bit;
-    high = std::max(high, v);
+    high = std::max(high, distance);
   }
   std::uint64_t* out = values.data();
   for (std::size_t w = 0; w <= high / 64; ++w)
     for (std::uint64_t set = bits[w]; set != 0; set &= set - 1)
-      *out++ = w * 64 + static_cast<std::uint64_t>(std::countr_zero(set));
+      *out++ = base + w * 64 + static_cast<std::uint64_t>(std::countr_zero(set));
   return true;
 }
 
@@ -81,9 +86,19 @@
   if (n < 2 || bitmap_sort(values)) return;
   std::uint64_t any = 0;
   std::uint64_t all = ~std::uint64_t{0};
-  for (const std::uint64_t v : values) any |= v, all &= v;
+  std::uint64_t low = values.front();
+  std::uint64_t high = values.front();
+  for (const std::uint64_t v : values) {
+    any |= v, all &= v;
+    low = std::min(low, v), high = std::max(high, v);
+  }
   const std::uint64_t varying = any ^ all;  // The bits on which some values differ.
   if (varying == 0) return;                 // All the values are equal.
+
+  // Values that lie close together but far from 0 get a second bitmap, counted from the lowest.
+  // Where every value is below the limit, a repeat ended the first attempt and would end this one.
+  const std::uint64_t limit = std::uint64_t{4} * n;
+  if (high >= limit && high - low < limit && bitmap_sort(values, low)) return;
 
   // Rough costs, fitted to timings of both sorts: a radix pass reads each value twice and each
   // bucket about once; the comparison sort does about log2(n) steps per value.
